DecipherWithDigest accepts stored text whose cipher part is not complete Base64, as long as the digest was made over that same text. A cipher part with a leftover character, with missing padding, or with non-zero unused bits in its last group is decoded anyway, and the surplus bits are silently dropped. The caller then gets bytes deciphered from something EncipherWithDigest would not write. Such text should be refused with an empty result, just as text with illegal characters is. Everything EncipherWithDigest produces, including the form for the empty text, must still read back unchanged.

DecipherWithDigest makes two checks before it deciphers. It compares the Base64 MD5 of the cipher part c with the digest part d, and then it decodes c with QByteArray::fromBase64Encoding and AbortOnBase64DecodingErrors. The header promises an empty result when the cipher part is not Base64, and the code leaves that decision entirely to the Qt decoder. That is where the gap is.

AbortOnBase64DecodingErrors makes Qt stop at characters outside the alphabet and at misplaced '=' signs. It looks at the overall length only when it meets a '='. If the text has no '=' at all, the decoder collects six bits per character, emits a byte whenever it has eight, and reports success with whatever is left over. It also does not look at the unused bits in the last character before the padding.

A short example shows the first effect. Under the key used in the cipher test, "abc" enciphers to three bytes whose Base64 is "MnIe". If the cipher part is "MnIeM" and the digest is the MD5 of "MnIeM", the digest check passes. The five characters carry 30 bits, so the decoder yields the same three bytes and drops the last six bits. Decipher then returns "abc" although the stored text is not complete Base64. With the new check, 5 is not a multiple of 4, so the result is std::nullopt.

The second effect needs no wrong length. "Mn==" has four characters and correct padding, but 'n' has the value 39, and its low four bits are 0111. Those bits belong to no byte. Today "Mn==" decodes to the single byte 0x32, exactly as "Mg==" does, and only "Mg==" is what toBase64 writes for that byte. In the new code two '=' signs give a mask of 15, and 39 & 15 is 7, so "Mn==" is refused. For 'g', which has the value 32, the masked value is 0, so "Mg==" still passes.

Dropped bits matter more here than in an ordinary Base64 reader, because Process chooses the mode from the length alone. Twelve Base64 characters without padding hold nine bytes, which take the CBC branch with stealing. If one character is missing, eleven characters hold 66 bits, which decode to eight bytes and two surplus bits, and eight bytes take the CFB branch. The result would be deciphered in a mode that never produced it, and the caller would receive it as a success.

The digest catches the ordinary case of damage, and I should not overstate the problem. If a character is lost after the digest was written, the MD5 no longer matches and the text is refused already. The gap concerns text whose digest was computed over the faulty Base64 itself, for example by another tool that assembles the stored form. The digest then only says that the text is as its writer left it, so the Base64 check has to decide whether it is well formed.

The simplest alternative is to encode the decoded bytes again and compare the result with c. It would be correct, but it builds a second text as long as the cipher part merely to examine its last few characters. Qt already checks the characters in front of the tail, so only the end needs attention. I therefore put the rule into EndsOnWholeGroup, which reads the length and at most three characters and allocates nothing. It also states why a text is refused, which a bare comparison would leave to the reader.

Another choice would be to refuse only lengths that leave one character over and to keep accepting missing padding. I decide against that, because the stored form is defined as Base64 of the cipher text, and EncipherWithDigest writes it with toBase64 and no options, so the padding is always there. This does have a visible consequence: a hand-made text with unpadded Base64 and a matching digest reads today and is refused afterwards. ConfigFile and ServerPassword write their values through EncipherWithDigest, so their stored texts are not affected. Theme files go through DecipherWithDigest as well, and any made elsewhere must carry the padding.

DecodeBase64 combines the tail check with the existing Qt call, so illegal characters are still rejected by the decoder with the same option. The order inside DecipherWithDigest stays the same: digest first, then Base64, then Decipher. Both failures already give std::nullopt, so callers need no new handling. Since the helper returns a std::optional<QByteArray>, the existing test of decoded and the final dereference keep their form.

The boundaries need some care. An empty cipher part has length 0, which is a multiple of 4, and the padding loop stops at once because there is no character to read. It is therefore accepted and deciphers to the empty text as before. Any other text that reaches the loop has at least four characters, so stepping back over two '=' signs still leaves a valid index. For "====" the loop stops after two signs, Base64Value returns -1 for the next '=', and the text is refused. A '=' further forward is still left to Qt.

The rule sits in DecipherWithDigest and not in Decipher, because Decipher takes raw bytes and has no Base64 to judge. Raw cipher text of any length is legitimate there. The stored card record is decoded by its own unit before it calls Decipher, so this change does not touch it. I also note the requirement next to the mode choice and next to the writer, since both depend on the reader and writer agreeing on the exact Base64 form.

A test should build each stored text with a correct digest, since otherwise the MD5 comparison hides what is being checked. "MnIeM", "Mn" and "Mn==" with matching digests should all give an empty optional, while "MnIe" and "Mg==" should give a value. Round trips of 0, 1, 2, 3, 8 and 9 bytes would pin both padding lengths, the unpadded case and both sides of the mode switch. A case with an illegal character and a matching digest would confirm that the decoder's own refusal still takes effect.

@@ -2,7 +2,8 @@
  * Wraps Crypto++ Blowfish behind key texts. Each call to Encipher or Decipher hashes the key text
  * with RIPEMD-256, derives the starting vector from that key and picks the mode by text length, so
  * nothing is kept between calls. EncipherWithDigest and DecipherWithDigest add the stored one-line
- * form on top: Base64 of the cipher text and an MD5 check over that Base64 text.
+ * form on top: Base64 of the cipher text and an MD5 check over that Base64 text. The Base64 text is
+ * read only in the form toBase64 writes: whole groups, padded, with no stray bits at the end.
  */
 #include "core/crypto/Cipher.h"
 
@@ -22,6 +23,11 @@
 
 // Ciphertext stealing needs more than one block; below that CFB keeps the text's length.
 constexpr int kBlock = CryptoPP::Blowfish::BLOCKSIZE;
+
+// Base64 turns three bytes into a group of four characters; the last group is filled up with one
+// or two '=' when fewer bytes are left.
+constexpr qsizetype kBase64Group = 4;
+constexpr qsizetype kBase64MaxPad = 2;
 
 struct CipherKey {
     QByteArray key; // RIPEMD-256 of the key text, 32 bytes (Blowfish takes up to 56)
@@ -57,7 +63,8 @@
     const size_t keyLen = size_t(k.key.size());
     // The choice rests on length alone, and both modes keep the length, so Decipher meets the same
     // length and takes the same branch: an 8-byte text uses CFB, a 9-byte one uses CBC with
-    // stealing.
+    // stealing. For a stored text this holds only if decoding its Base64 drops no bits, which
+    // DecodeBase64 sees to.
     if (text.size() > kBlock) {
         if (encipher) {
             CryptoPP::CBC_CTS_Mode<CryptoPP::Blowfish>::Encryption mode(key, keyLen, k.iv.data());
@@ -72,6 +79,47 @@
     }
     CryptoPP::CFB_Mode<CryptoPP::Blowfish>::Decryption mode(key, keyLen, k.iv.data());
     return Run(mode, text);
+}
+
+// The six bits that a Base64 character stands for, or -1 for a character outside the alphabet.
+int Base64Value(char ch) {
+    if (ch >= 'A' && ch <= 'Z')
+        return ch - 'A';
+    if (ch >= 'a' && ch <= 'z')
+        return ch - 'a' + 26;
+    if (ch >= '0' && ch <= '9')
+        return ch - '0' + 52;
+    if (ch == '+')
+        return 62;
+    return ch == '/' ? 63 : -1;
+}
+
+// Tells whether a Base64 text ends the way an encoder ends it. Qt's decoder looks at the length only
+// when it meets a '=', and it drops surplus bits without an error, so both are checked here.
+bool EndsOnWholeGroup(const QByteArray& text) {
+    if (text.size() % kBase64Group != 0)
+        return false;
+    qsizetype pad = 0;
+    while (pad < kBase64MaxPad && pad < text.size() && text[text.size() - 1 - pad] == '=')
+        ++pad;
+    if (pad == 0)
+        return true;
+    // One '=' leaves two unused bits in the character before it, two leave four. An encoder writes
+    // them as zero.
+    const int last = Base64Value(text[text.size() - 1 - pad]);
+    const int unusedBits = (1 << (2 * pad)) - 1;
+    return last >= 0 && (last & unusedBits) == 0;
+}
+
+// Decodes a complete Base64 text; empty when a character is illegal or the end is not whole. The
+// empty text is complete and decodes to no bytes.
+std::optional<QByteArray> DecodeBase64(const QByteArray& text) {
+    if (!EndsOnWholeGroup(text))
+        return std::nullopt;
+    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
 }
 
 // Blanks, tabs and line breaks (every control character) around the digest are not part of it.
@@ -105,6 +153,7 @@
 QByteArray Md5(const QByteArray& data) { return QCryptographicHash::hash(data, QCryptographicHash::Md5); }
 
 QByteArray EncipherWithDigest(const QByteArray& key, const QByteArray& text) {
+    // The default options keep the '=' padding, and DecipherWithDigest refuses a text without it.
     const QByteArray c = Encipher(key, text).toBase64();
     return c + ';' + Md5(c).toBase64();
 }
@@ -118,7 +167,9 @@
     // before the ";".
     if (Md5(c).toBase64() != d)
         return std::nullopt;
-    const auto decoded = QByteArray::fromBase64Encoding(c, QByteArray::AbortOnBase64DecodingErrors);
+    // A matching digest only shows that the text is as its writer left it. The Base64 must be
+    // complete as well, because the number of decoded bytes picks the mode.
+    const std::optional<QByteArray> decoded = cipher_detail::DecodeBase64(c);
     if (!decoded)
         return std::nullopt;
     // Once the digest and the Base64 pass, deciphering itself cannot fail: a wrong key yields
